The fuzz target promises that what a parser returns, built again and parsed again, gives the same fields, but it does not hold every frame to that. A device message is never rebuilt, and three of the round trips read a field from the second parse without checking that it returned anything, which is undefined behaviour exactly when the check should fail. A rebuilt frame with a wrong length field can also slip through. Every parsed frame should be rebuilt, have a length field equal to its size, parse again and match; any failure should abort the run.

The comment at the top of this fuzz target says that what a parser returns, built again and parsed again, gives the same fields. The code keeps that promise only partly. For a device message, CheckReplies calls CheckInside on the text and stops there: BuildDeviceMessage is never called, and the status word is never compared with anything. A builder that dropped the status or cut the text short would go unnoticed, even though the comment tells a reader that the case is covered.

The second problem lies in how three of the round trips read their result. ParseReadSlot, ParseUpdateReply and ParseWriteSlotReply each return an optional, and the present code applies -> to the second parse directly. If the rebuilt frame does not parse, that optional is empty and the access is undefined behaviour. This is the one situation the check exists for, so it is the worst place to rely on luck. The other round trips call value(), which throws on an empty optional; that is well defined, but it ends the run through an uncaught exception and not through Check.

Take a read-slot record with slot 3. On the first parse p->slot is 3, and the frame built from it goes straight back into ParseReadSlot. With a healthy builder the comparison is 3 == 3 under the present lines and under the new ones. If the builder produced a frame too short to parse, the present line would read slot from an empty optional: it might see 0, or some stale value that happens to be 3, in which case the check passes. With the new lines has_value() is false, Check calls std::abort, and the fuzzer keeps the input.

The third gap is the length field of the rebuilt frame. The parsers of the fixed-size frames need only their fields, so a wrong length field in a rebuilt read-slot request or update reply probably would not stop the second parse. The fields would still match and the round trip would look fine. For the frames that carry data, trailing bytes past the length field are ignored, so a frame longer than its length field would also pass. The builders are documented to set the length field to the frame's size, and LengthMatchesRecord already answers that exact question, so I can ask it of every rebuilt frame.

I put these rules into one small template, ParseBuilt, which takes the frame and the parser. It checks the length, parses, checks that there is a result and returns the fields. The alternative is to replace -> with value() in three places and add a device-message case beside them. That would cure the undefined behaviour, but it would leave two ways of failing and would need the length check repeated at each of the eight round trips. With a single helper, a later round trip gets all the conditions by using it.

The helper takes the frame by reference and not the fields, because some results hold spans into the frame. SlotBlock, UpdateDataRequest and DeviceMessage all point into the bytes they were parsed from. The caller therefore keeps the frame in a local named again, which outlives the comparison. The fixed-size results hold plain integers and would survive a temporary, but I use the same local there so that nobody has to work out which frames are safe to pass inline.

Comparing device-message text needs the same byte comparison that SameBlock and the update-data case already spell out with std::equal and four iterators. A third copy would be tedious to read, so I add SameBytes and use it in all three places. It is the same four-iterator std::equal, so spans of different length still compare unequal, and two empty spans compare equal.

For a device message, consider a ten-byte record whose length field is 10, whose status word is 3 and whose text is two bytes. Today CheckInside sees that the text ends at offset 10 and the case is finished. With the change the message is also rebuilt, its length field must equal its size, and the second parse must give status 3 and the same two bytes. An empty text works as well. A very long text cannot overflow the rebuilt length field, because the text was itself bounded by a 16-bit length field that counts the same header.

Nothing that is checked today is dropped. The CheckInside calls stay, and SameBlock still compares status, end-of-slot flag, block, slot and data. For the round trips that exist today, one visible difference in failure behaviour is that a rebuilt frame that does not parse now aborts through Check, where some cases threw std::bad_optional_access before. The opening comment also needs the length condition added, so that it describes what the target enforces.

The target is itself a test, so what it should pin down is that each of these conditions really bites. A useful manual trial is to break one builder locally, for example by writing a wrong status in BuildDeviceMessage or a wrong length in BuildReadSlot, and to confirm that a short valid record then aborts. With the builders as documented, all the new checks should hold. I still have to confirm that by running the existing corpus, if there is one.

@@ -4,7 +4,8 @@
 // Besides crashes and undefined behaviour it checks what the controller and the simulator rely
 // on: a reply that passes the short-frame check parses (the slot reply unless its length field
 // passes 138 bytes); parsed data lies inside the record, up to the length field; and what a
-// parser returns, built again and parsed again, gives the same fields.
+// parser returns, built again, gives a frame whose length field is its size and which parses to
+// the same fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,29 +32,48 @@
         GetU16(record, kOffLength));
 }
 
+// The fields of a frame that a builder made from parsed fields: its length field must count
+// exactly its bytes, and it must parse. Data and text in the result point into `frame`, so the
+// caller keeps it while it compares them.
+template <typename Fields>
+Fields ParseBuilt(const FrameBytes& frame,
+                  std::optional<Fields> (*parse)(std::span<const uint8_t>)) {
+  Check(LengthMatchesRecord(frame));
+  const std::optional<Fields> parsed = parse(frame);
+  Check(parsed.has_value());
+  return *parsed;
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 bool SameBlock(const SlotBlock& a, const SlotBlock& b) {
   return a.status == b.status && a.endOfSlot == b.endOfSlot && a.block == b.block &&
-         a.slot == b.slot && std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+         a.slot == b.slot && SameBytes(a.data, b.data);
 }
 
 void CheckRequests(std::span<const uint8_t> r) {
-  if (const auto p = ParseReadSlot(r)) Check(ParseReadSlot(BuildReadSlot(*p))->slot == p->slot);
+  if (const auto p = ParseReadSlot(r)) {
+    const FrameBytes again = BuildReadSlot(*p);
+    Check(ParseBuilt(again, ParseReadSlot).slot == p->slot);
+  }
   if (const auto p = ParseWriteSlot(r)) {
     CheckInside(r, p->data);
     const FrameBytes again = BuildWriteSlot(*p);
-    Check(SameBlock(ParseWriteSlot(again).value(), *p));
+    Check(SameBlock(ParseBuilt(again, ParseWriteSlot), *p));
   }
   if (const auto p = ParseUpdateStart(r)) {
-    const auto q = ParseUpdateStart(BuildUpdateStart(*p)).value();
+    const FrameBytes again = BuildUpdateStart(*p);
+    const auto q = ParseBuilt(again, ParseUpdateStart);
     Check(q.startAddress == p->startAddress && q.imageSize == p->imageSize &&
           q.imageSum == p->imageSum);
   }
   if (const auto p = ParseUpdateData(r)) {
     CheckInside(r, p->data);
     const FrameBytes again = BuildUpdateData(*p);
-    const auto q = ParseUpdateData(again).value();
-    Check(q.index == p->index &&
-          std::equal(q.data.begin(), q.data.end(), p->data.begin(), p->data.end()));
+    const auto q = ParseBuilt(again, ParseUpdateData);
+    Check(q.index == p->index && SameBytes(q.data, p->data));
   }
 }
 
@@ -63,13 +83,24 @@
   const auto write = ParseWriteSlotReply(r);
   const auto message = ParseDeviceMessage(r);
   const auto slot = ParseReadSlotReply(r);
-  if (update) Check(ParseUpdateReply(BuildUpdateReply(*update))->status == update->status);
-  if (write) Check(ParseWriteSlotReply(BuildWriteSlotReply(*write))->status == write->status);
-  if (message) CheckInside(r, message->text);
+  if (update) {
+    const FrameBytes again = BuildUpdateReply(*update);
+    Check(ParseBuilt(again, ParseUpdateReply).status == update->status);
+  }
+  if (write) {
+    const FrameBytes again = BuildWriteSlotReply(*write);
+    Check(ParseBuilt(again, ParseWriteSlotReply).status == write->status);
+  }
+  if (message) {
+    CheckInside(r, message->text);
+    const FrameBytes again = BuildDeviceMessage(*message);
+    const auto q = ParseBuilt(again, ParseDeviceMessage);
+    Check(q.status == message->status && SameBytes(q.text, message->text));
+  }
   if (slot) {
     CheckInside(r, slot->data);
     const FrameBytes again = BuildReadSlotReply(*slot);
-    Check(SameBlock(ParseReadSlotReply(again).value(), *slot));
+    Check(SameBlock(ParseBuilt(again, ParseReadSlotReply), *slot));
   }
   if (!passes || r.size() < kCommandFieldSize) return;
   switch (GetU16(r, kOffCommand)) {
